The layout table never covers two rules of nested elements. No case has an object without a rectangle of its own between two elements, and the scaled-parent case shrinks both axes equally with a zero offset. Mistakes in finding the parent element, or in applying scale per axis and about a centre pivot, could therefore go unnoticed. Please cover both situations at two screen sizes.

The table has one case for a scaled parent, and it is a forgiving one. The child is placed at {1, 1} with a zero position and a size of 40 by 40, and the expected rectangle is {180, 180, 20, 20}. Both axes shrink by the same factor, so layout code that used the x scale for y as well would still pass. Because the position is zero, code that scaled the size but forgot the offset would pass too. In addition, none of the rows describes an element whose direct parent object has no UiRect.

UiRect documents both rules. The parent element is the nearest ancestor that has a UiRect, objects without one pass the rectangle down unchanged, and local x/y scale acts about the pivot. I want numbers that only come out right when those rules hold. The existing table is the right home, because each row compares ScreenRect with the expected rectangle, and the loop probably checks the UI system's own layout pass as well. That matters for the plain object, since the two paths may walk the hierarchy separately. Changing the present scaled case instead would lose a simple check, so I leave it alone and add separate builders.

For the plain object, the outer element is stretched with insets of 100 and 50 from the lower left and 80 and 70 from the upper right. The inner element is pinned to the lower right corner. At 1280 x 720 the outer right edge is 1200, so x is 1200 - 20 - 60 = 1120 and y is 50 + 30 = 80. If the layout fell back to the screen when it met the plain object, it would give 1200 and 30 instead. At 800 x 600 the right edge is 720 and x becomes 640, while y stays at 80.

For the uneven scale, a 200 by 200 parent sits at the screen centre with its pivot there, scaled by 0.5 in x and 2 in y. At 1280 x 720 it spans 590 to 690 across and 160 to 560 up. The 40 by 40 child becomes 20 by 80, and its offset of -10 on each axis becomes -5 and -20, so it starts at x = 690 - 5 - 20 = 665 and y = 560 - 20 - 80 = 460. An unscaled offset would give 660 and 470, and using the x scale on both axes would change the height to 20. At 800 x 600 the centre moves to (400, 300) and the child starts at (425, 400).

Two screen sizes per builder confirm that the results follow the parent's resolved rectangle and not a fixed position. I keep the plain object's transform at its defaults, because what its own scale should do to the elements below it is a separate question that these cases should not settle. The only extra call is World().CreateObject without EnsureUiRect, so that builder has to capture this as well as child.

@@ -83,6 +83,28 @@
         r.Place({1.f, 1.f}, {0.f, 0.f}, {40.f, 40.f});
         return r;
     };
+    auto throughPlainObject = [this, child](Object& c) -> UiRect& {
+        UiRect& outer = child(c);
+        outer.Stretch({100.f, 50.f}, {80.f, 70.f});
+        // The object in between has no UiRect, so the inner element is laid out against the outer
+        // one. Its right edge is at 1280 - 80 = 1200, so x = 1200 - 20 - 60 = 1120 and y = 50 + 30
+        // = 80.
+        Object& plain = World().CreateObject("Plain", &outer.GetTransform());
+        UiRect& r = child(plain);
+        r.Place({1.f, 0.f}, {-20.f, 30.f}, {60.f, 40.f});
+        return r;
+    };
+    auto unevenScale = [child](Object& c) -> UiRect& {
+        UiRect& parent = child(c);
+        parent.Place({0.5f, 0.5f}, {0.f, 0.f}, {200.f, 200.f});
+        // Scaling about the centre pivot (640, 360) makes the parent 100 wide and 400 high, so its
+        // top right corner is at (690, 560). The child's offset and size scale per axis too: x =
+        // 690 - 5 - 20 = 665 and y = 560 - 20 - 80 = 460.
+        parent.GetTransform().SetLocalScale({0.5f, 2.f, 1.f});
+        UiRect& r = child(parent.GetObject());
+        r.Place({1.f, 1.f}, {-10.f, -10.f}, {40.f, 40.f});
+        return r;
+    };
     const std::vector<Case> cases{
         {"stretch with insets, 720p", {1280, 720}, stretchInset, {10, 20, 1240, 660}},
         {"stretch with insets, 4:3", {800, 600}, stretchInset, {10, 20, 760, 540}},
@@ -93,6 +115,10 @@
         {"inside a parent's span", {1280, 720}, inLeftHalf, {160, 350, 320, 20}},
         {"inside a parent's span, resized", {1000, 500}, inLeftHalf, {125, 240, 250, 20}},
         {"under a scaled parent", {1280, 720}, scaledParent, {180, 180, 20, 20}},
+        {"through a plain object, 720p", {1280, 720}, throughPlainObject, {1120, 80, 60, 40}},
+        {"through a plain object, 4:3", {800, 600}, throughPlainObject, {640, 80, 60, 40}},
+        {"under an uneven scale, 720p", {1280, 720}, unevenScale, {665, 460, 20, 80}},
+        {"under an uneven scale, 4:3", {800, 600}, unevenScale, {425, 400, 20, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
